Where a child's exit can be learnt only from the process table, `wait_for_child_exit` looks at the table once per period for as long as the child runs. On Linux each of those looks builds the `/proc` path again, opens the file, reads it and closes it, although the pid never changes during the wait. Make the repeated look cheaper there, so that watching a long run costs as little as possible. The answers must stay the same, including when descriptors run short or the child is gone. The wait may keep one close-on-exec descriptor open until it returns.

The loop at the end of `wait_for_child_exit` is the last resort: it runs only when `wait_on_watch` answers `Looked::cannot_tell`. From then on it calls `look_at(pid)` again and again until the child has exited. It is the one part of this wait whose cost grows with the length of the run, so it is the path worth making cheap.

On Linux, `look_at` starts from nothing every time. It formats `/proc/%d/stat` into a 64-byte array, opens that path, reads the text once, and closes the descriptor when the local `UniqueFd` goes out of scope. The path lookup, the open and the close tell us nothing new after the first look, because the pid is fixed for the whole wait. Only the read brings fresh information.

The kernel generates the text of a `/proc` stat file when it is read, and a read from offset 0 generates it again. One open descriptor can therefore serve all the looks, provided each one reads from the start. A plain `read` on a kept descriptor would continue after the previous text and return 0, which this code takes for `Looked::exited`. That would be a badly wrong answer for a running child, so I use `pread` with offset 0, which also saves a separate `lseek`.

The descriptor has to live as long as the loop and no longer. I put it in a small class, `ProcessEntry`, which holds the pid and a `UniqueFd`, and `wait_for_child_exit` creates one just before the loop. A static or a cache keyed by pid would outlive the wait and would need rules for threads and stale pids. Passing a `UniqueFd &` into `look_at` would work too, but it would make the caller carry a Linux detail that means nothing on macOS. Lengthening the pause between looks would also cut the cost, but it would report the child's exit later, and that is not a trade I want to make here.

Take a child with pid 4321 whose stat text begins `4321 (sleep) S`, and suppose the loop looks at it a hundred times with no failures. Today that is a hundred formatted paths and a hundred each of `open`, `read` and `close`, so 300 system calls. With the descriptor kept, it is one formatted path, one `open`, a hundred `pread` calls and one `close` when the `ProcessEntry` is destroyed, so 102 calls. When the child becomes a zombie, the next `pread` returns text with `Z` after the closing parenthesis, and the parsing that follows is the same as before.

The failure to open needs care. With `EMFILE`, for example, the present code returns `Looked::running` so that the next period looks again. I keep that: `stat_` stays empty after a failed open, so the next look formats the path and tries once more. The `errno` checks right after it still see the value from `open`, because the argument to `reset` is evaluated first and `reset` is documented to keep `errno`. Once the open has succeeded, a later shortage of descriptors no longer affects the looks at all, unless the entry has to be reopened.

A child that is gone altogether shows itself differently on a kept descriptor. Today a fresh `open` fails with `ENOENT`, which gives `Looked::exited` when `/proc/self/stat` is there. With the old descriptor still open, `pread` fails with `ESRCH` instead, and that is already taken as `Looked::exited`. The descriptor also refers to the process it was opened for, so it cannot start describing another process that is given the same number.

Other read failures deserve a fresh start. The present code answers `Looked::running` to them, and because it opens the file anew each time, the next look is independent of the failed one. To keep that property, I drop the descriptor when `pread` fails with anything but `ESRCH`, so the next look opens the entry again. An empty read still means `Looked::exited`, so I separate the two conditions instead of keeping the single `count <= 0` branch.

On macOS the look is one `sysctl` call with no descriptor behind it, so there is nothing to save. It only takes the shape of the shared class, reading `pid_` where it read `pid`, and its `stat_` stays empty. The visible cost on Linux is one descriptor held for the duration of this last-resort wait. It is opened with `O_CLOEXEC`, so programs started meanwhile do not inherit it, and it is closed on whichever path leaves the function. The supervisor calls `wait_for_child_exit(*helper)` with only a pid, and that call stays as it is.

A test should force the fallback, with both `waitid` and the pidfd refused, and start a child that stays alive over several looks before it exits. The function must not return while the child runs, which would catch a second read that continues at the end of the text. It must then return true, with the child still waitable. Comparing the number of open descriptors before and after the call would pin down that the kept one is closed.

@@ -115,11 +115,25 @@
 
 enum class Looked { running, exited, cannot_tell };
 
+// The child's entry in the process table, for looking at it again and again: what one look had to
+// open is kept for the next, so that a long run costs one read a period.
+class ProcessEntry {
+ public:
+  explicit ProcessEntry(pid_t pid) noexcept : pid_(pid) {}
+
+  // The child's state at this moment.
+  [[nodiscard]] Looked look() noexcept;
+
+ private:
+  pid_t pid_;
+  UniqueFd stat_;  // Linux: /proc/<pid>/stat, once a look has opened it
+};
+
 #if defined(__APPLE__)
 
 // The child's state as the kernel's process table shows it.
-Looked look_at(pid_t pid) noexcept {
-  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+Looked ProcessEntry::look() noexcept {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid_};
   kinfo_proc info{};
   size_t size = sizeof info;
   if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
@@ -133,13 +147,17 @@
 
 #else
 
-// The child's state as /proc shows it: the letter after the command's closing parenthesis.
-Looked look_at(pid_t pid) noexcept {
-  std::array<char, 64> path{};
-  static_cast<void>(
-      std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid)));
-  UniqueFd stat(::open(path.data(), O_RDONLY | O_CLOEXEC));
-  if (!stat) {
+// The child's state as /proc shows it: the letter after the command's closing parenthesis. The
+// kernel writes the text anew for every read from offset 0, so one descriptor serves all looks;
+// once the child is gone, such a read fails with ESRCH.
+Looked ProcessEntry::look() noexcept {
+  if (!stat_) {
+    std::array<char, 64> path{};
+    static_cast<void>(
+        std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid_)));
+    stat_.reset(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  }
+  if (!stat_) {
     if (errno != ENOENT && errno != ESRCH) {
       return Looked::running;  // out of descriptors, say: the next period looks again
     }
@@ -148,9 +166,14 @@
   }
   std::array<char, 512> text{};
   const ssize_t count =
-      retry_on_eintr([&] { return ::read(stat.get(), text.data(), text.size() - 1); });
-  if (count <= 0) {
-    return count == 0 || errno == ESRCH ? Looked::exited : Looked::running;
+      retry_on_eintr([&] { return ::pread(stat_.get(), text.data(), text.size() - 1, 0); });
+  if (count == 0 || (count < 0 && errno == ESRCH)) {
+    return Looked::exited;
+  }
+  if (count < 0) {
+    // A failure now may pass: the next period starts again from a fresh descriptor.
+    stat_.reset();
+    return Looked::running;
   }
   const char *closing = std::strrchr(text.data(), ')');
   if (closing == nullptr || closing[1] != ' ') {
@@ -189,8 +212,9 @@
   if (wait_on_watch(pid) != Looked::cannot_tell) {
     return true;
   }
+  ProcessEntry entry(pid);
   for (;;) {
-    switch (look_at(pid)) {
+    switch (entry.look()) {
       case Looked::exited:
         return true;
       case Looked::cannot_tell:
